The overlay renderer silently skips draw commands that carry a user callback. A panel that uses `ImDrawList::AddCallback` to draw an image with nearest filtering or its own shader, or to render a small preview, therefore gets nothing.

Callbacks should run at their place in the draw list, and `ImDrawCallback_ResetRenderState` should bring back the state this renderer sets up for its own draws. That state should include having no sampler object on texture unit 0, so a sampler left there by the host stops affecting the overlay. The host must still get its own texture, sampler and active unit back after the frame.

The loop over `list.CmdBuffer` starts with one test that covers two unrelated cases. A command is passed over when `cmd.UserCallback` is set or when `cmd.ElemCount` is zero. The second case is harmless, because there is nothing to draw. The first drops a request that ImGui's public API lets any panel make, and nothing tells the panel that its callback never ran.

Take a list with four commands: a callback that binds a nearest-filter sampler to unit 0, an image with `ElemCount` 6, `ImDrawCallback_ResetRenderState`, and some text with `ElemCount` 600. Under the present lines the first and third commands hit the `continue`, so the image is sampled with whatever filtering was already in force. With the new lines the sampler is bound before the image's 6 indices are drawn, and it is gone again before the 600 indices of text.

`ImDrawCallback_ResetRenderState` needs its own branch. It is a marker value cast to the callback type, not the address of a function, so calling it would most likely crash. The loop has to compare against it first and only call the pointer when it is something else. Both branches then end in `continue`, because a callback command has no triangles of its own. The clip rectangle test comes later in the loop, so a callback runs even if its rectangle is empty. That seems right to me, since a callback may only change state, and it can read `ClipRect` from the command it receives.

Honouring the reset means being able to apply the renderer's state more than once. At present that setup is written straight into `Draw` in two halves. The blend, cull, depth, scissor and viewport calls come right after `SavedState saved;`, and the program, uniforms, vertex array and buffers come after the projection matrix. I want both halves in one piece that runs at the start and again on request, so that the two cannot drift apart.

A private method would be the obvious home, but it would have to be declared in the class, and no other code needs it. A free function would have to take the program, the vertex array, both buffers, two uniform locations, the matrix and the framebuffer size as parameters. A lambda inside `Draw` that captures by reference already has all of these in scope, so I choose that. The matrix is still computed once, before the lambda, and `l` and `t` stay where the clip rectangle arithmetic uses them.

Repeating the setup in the middle of a list is safe for the data already uploaded. Binding `vbo_` and `ibo_` again does not touch their contents, so the commands after a reset still find their vertices and indices. The index buffer is still bound after `vao_`, which matters because the vertex array records that binding. The scissor box, the texture and the attribute pointers are not part of the lambda, since each drawn command sets its own.

I do not reapply the state automatically after every callback. It would look safer, but it would defeat the main use. In the example above the sampler would be unbound before the image it was meant for. What a callback changes should last until the list asks for a reset, and the comment in the loop says so. The consequence is that a callback which binds its own buffers or vertex array has to be followed by a reset, because the next list is uploaded into whichever buffers are bound.

The sampler is one piece of state that the present setup leaves alone. In OpenGL ES 3.0 a sampler object bound to a unit overrides the filter settings of the texture there, and it is the natural way for a callback to switch filtering. A reset that left it bound would keep nearest filtering for the text that follows, so the setup now calls `glBindSampler(0, 0)`. This also changes something for a host that leaves a sampler on unit 0: today it affects the overlay's draws, and from now on it does not.

Since `Draw` now changes the sampler binding, `SavedState` has to save and restore it. The header promises that `Draw` leaves the GL state it touches as it found it. `GL_SAMPLER_BINDING` is read for the active unit, so the query belongs right after unit 0 is selected, next to the texture query. For the restore, `glBindSampler` takes the unit as an argument and does not depend on the active one.

The texture restore does depend on it, and here callbacks break an assumption. The destructor binds the host's texture on the strength of a comment saying that unit 0 is still active. Suppose the host has texture 7 on unit 0 and unit 3 active, and a callback leaves unit 2 active without a reset. Without a further change, texture 7 would be bound to unit 2, and unit 0 would keep the overlay's texture. Selecting `GL_TEXTURE0` first puts texture 7 back on unit 0, and the existing `glActiveTexture` call then returns to unit 3.

There is a limit to what `SavedState` can cover. It restores the fields it has, however a callback changed them, but a callback could also bind another framebuffer or enable the stencil test. Saving all of GL for that would be out of proportion, so the comment on the struct makes such state the callback's own responsibility.

A test needs a GL ES 3 context. It should check that a callback runs exactly once, between the draws on either side of it, and receives its own list and command. A second case should bind a nearest-filter sampler in a callback, follow it with a reset, and compare pixels before and after the reset. A third should let a callback leave another texture unit active, then check that the host's texture, sampler and active unit are the same after `Draw` as before.

@@ -3,7 +3,8 @@
  * texture. Init creates these GL objects and must succeed before Draw uses them; the destructor
  * releases them. Draw brackets its work with SavedState, whose constructor reads the host's GL
  * state and whose destructor restores it on leaving the function. In between, it uploads each draw
- * list into the same two buffers and issues one scissored, indexed draw per visible command.
+ * list into the same two buffers, issues one scissored, indexed draw per visible command and runs
+ * the user callbacks where they stand between those commands.
  */
 #include "platform/devtools/imgui_gles3.h"
 
@@ -60,9 +61,10 @@
   return Failure{std::string("the overlay's shader did not compile: ") + log};
 }
 
-// The state Draw changes, read before and put back after.
+// The state Draw changes, read before and put back after. A user callback may change any of it
+// too, but has to put back by itself whatever is not listed here.
 struct SavedState {
-  GLint program, vao, arrayBuffer, texture, activeTexture, viewport[4], scissor[4];
+  GLint program, vao, arrayBuffer, texture, sampler, activeTexture, viewport[4], scissor[4];
   GLint blendSrcRgb, blendDstRgb, blendSrcAlpha, blendDstAlpha, blendEqRgb, blendEqAlpha;
   GLboolean blend, cull, depth, scissorTest;
 
@@ -71,10 +73,11 @@
     glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vao);
     glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
     glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture);
-    // Texture bindings belong to a unit, so unit 0, the one Draw uses, is selected before its
-    // binding is read. The host's active unit was saved just before.
+    // Texture and sampler bindings belong to a unit, so unit 0, the one Draw uses, is selected
+    // before its bindings are read. The host's active unit was saved just before.
     glActiveTexture(GL_TEXTURE0);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+    glGetIntegerv(GL_SAMPLER_BINDING, &sampler);
     glGetIntegerv(GL_VIEWPORT, viewport);
     glGetIntegerv(GL_SCISSOR_BOX, scissor);
     glGetIntegerv(GL_BLEND_SRC_RGB, &blendSrcRgb);
@@ -94,9 +97,11 @@
     // index buffer. The array buffer binding is not, and is restored separately.
     glBindVertexArray(GLuint(vao));
     glBindBuffer(GL_ARRAY_BUFFER, GLuint(arrayBuffer));
-    // Bound while unit 0 is still active; switching to the host's unit first would put this
-    // texture on the wrong unit.
+    // The texture was read from unit 0, and a user callback may have left another unit active, so
+    // unit 0 is selected again before the texture is bound. The host's own unit follows after.
+    glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, GLuint(texture));
+    glBindSampler(0, GLuint(sampler));
     glActiveTexture(GLenum(activeTexture));
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     glScissor(scissor[0], scissor[1], scissor[2], scissor[3]);
@@ -202,15 +207,6 @@
   // Must come before the first state change below; it restores everything when it goes out of
   // scope.
   SavedState saved;
-  glEnable(GL_BLEND);
-  glBlendEquation(GL_FUNC_ADD);
-  // Alpha has its own source factor, GL_ONE, so coverage adds up: 0.5 drawn over an opaque pixel
-  // gives 0.5 + 1 * 0.5 = 1, where GL_SRC_ALPHA would leave 0.75.
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_DEPTH_TEST);
-  glEnable(GL_SCISSOR_TEST);
-  glViewport(0, 0, framebufferWidth, framebufferHeight);
 
   // ImGui's space (top left origin, in its display units) onto the framebuffer.
   const float l = data.DisplayPos.x, r = data.DisplayPos.x + data.DisplaySize.x;
@@ -220,15 +216,32 @@
   const float projection[16] = {
       2.0f / (r - l),    0, 0, 0, 0, 2.0f / (t - b), 0, 0, 0, 0, -1, 0, (r + l) / (l - r),
       (t + b) / (b - t), 0, 1};
-  glUseProgram(program_);
-  glUniformMatrix4fv(projectionAt_, 1, GL_FALSE, projection);
-  glUniform1i(textureAt_, 0);
-  glActiveTexture(GL_TEXTURE0);
-  glBindVertexArray(vao_);
-  glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  // Bound after vao_, because the vertex array bound at the time records it.
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-  for (GLuint a = 0; a < 3; ++a) glEnableVertexAttribArray(a);
+  // The state that all the draws below share. The scissor box, the texture and the attribute
+  // pointers are left out, because each command sets its own. This runs before the first command,
+  // and again wherever a list asks for the state back after a callback.
+  const auto setRenderState = [&] {
+    glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
+    // Alpha has its own source factor, GL_ONE, so coverage adds up: 0.5 drawn over an opaque pixel
+    // gives 0.5 + 1 * 0.5 = 1, where GL_SRC_ALPHA would leave 0.75.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_SCISSOR_TEST);
+    glViewport(0, 0, framebufferWidth, framebufferHeight);
+    glUseProgram(program_);
+    glUniformMatrix4fv(projectionAt_, 1, GL_FALSE, projection);
+    glUniform1i(textureAt_, 0);
+    glActiveTexture(GL_TEXTURE0);
+    // A sampler object would override the filters set on the texture itself.
+    glBindSampler(0, 0);
+    glBindVertexArray(vao_);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+    // Bound after vao_, because the vertex array bound at the time records it.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
+    for (GLuint a = 0; a < 3; ++a) glEnableVertexAttribArray(a);
+  };
+  setRenderState();
 
   const ImVec2 scale = data.FramebufferScale;
   const auto stride = GLsizei(sizeof(ImDrawVert));
@@ -239,8 +252,17 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(list.IdxBuffer.Size * sizeof(ImDrawIdx)),
                  list.IdxBuffer.Data, GL_STREAM_DRAW);
     for (const ImDrawCmd& cmd : list.CmdBuffer) {
-      // User callbacks are not run; a command carrying one is skipped.
-      if (cmd.UserCallback || cmd.ElemCount == 0) continue;
+      // What a callback changes stays in force for the commands after it, until the list asks for
+      // a reset. The reset is a marker value and not a function, so it must not be called.
+      if (cmd.UserCallback) {
+        if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+          setRenderState();
+        } else {
+          cmd.UserCallback(&list, &cmd);
+        }
+        continue;
+      }
+      if (cmd.ElemCount == 0) continue;
       const float x0 = (cmd.ClipRect.x - l) * scale.x, y0 = (cmd.ClipRect.y - t) * scale.y;
       const float x1 = (cmd.ClipRect.z - l) * scale.x, y1 = (cmd.ClipRect.w - t) * scale.y;
       // A clip rectangle without area shows nothing, and a negative size would be a GL error in
